The live server tests check a cloud that is down behind a gateway and one that stays silent. They do not check over real sockets a cloud that closes the connection without an answer, or a cloud or branch edge server that answers 503 or 429 and says when to try again. Points rely on these forms to decide how long to wait, so please cover them, including a retry time set through the control interface and recovery afterwards. The outage test should also notice when the control interface rejects a switch to silent or back to up.

The outage part of `dateHeaderClockAndOutages` puts the cloud into two failing modes, `gateway` and `silent`, and then brings it back with `up`. The `Outage` enum in the server's `World.h` has three more failing modes. With `refuse` the connection closes without an answer, with `unavailable` the service itself answers 503, and with `limited` it answers 429. The last two carry an error body with `retryAfterSeconds`. A client reacts differently to each of these, so each deserves a request over a real socket.

There is a second, smaller weakness in the same lines. The switch to `gateway` compares the control answer with 200, but the switches to `silent` and `up` throw their answers away. Suppose the control interface rejects `silent` with a 400. The cloud then stays in `gateway` mode, and the test fails on the `OperationCanceledError` comparison, because the request ends with the error of a 502 instead. That failure points at the time-out, although the rejected command is the cause. When the status of the command is compared first, the failure shows 400 against 200 at the right place.

Both needs lead to one helper, `setOutage`, which takes a service and a mode, posts the `outage` command with the control token and returns the HTTP status. I return the status instead of checking it inside the helper, because a failed `QCOMPARE` in a helper returns only from the helper and the test would run on. With the comparison in the test function, a rejected command stops the test there. The new cases need many switches, so the helper also keeps them to one short line each.

The `refuse` case fits directly after the gateway check in the existing test. A status of 0 alone is not enough for it, because a silent server also ends with status 0 once the transfer time-out aborts the request. I therefore also require an error that is neither `NoError` nor `OperationCanceledError`. I leave the exact error open, since which one Qt reports for a closed connection is a detail of its network stack and not something the server promises.

The 503 and 429 answers need a way to read the retry time. `Answer::json()` gives only the top-level object, while the server's error bodies have the form of an `error` object with `code`, `message` and `details`. The retry time is probably inside `details`, but `World.h` promises only that it comes with the error body. So I add `Answer::retryAfterSeconds()`, which searches the body text for the field at any depth and returns -1 when it is missing. For the body `{"error":{"details":{"retryAfterSeconds":7}}}`, `json().value("retryAfterSeconds").toInt(-1)` gives -1, whereas the new function gives 7. For a gateway's HTML page the new function gives -1, which no expected value in the test equals.

The expected number must not be the default. `outageRetrySeconds` starts at 30, so a comparison with 30 would also pass if the control setting had no effect. The control interface's `limits` command accepts `retryAfterSeconds`, so the test sets it to 7 and expects 7 in the answers. That covers the way from the command through the shared `World` to the bytes on the wire. Writing to `m_server->world()` directly would be shorter, but it would skip the command.

The busy modes get a test of their own, `busyServicesSayWhenToRetry`, because they need a bound point and the edge server's address and fingerprint, none of which the clock and outage test uses. I read the address and fingerprint from `/devices/me` before any outage begins, since the cloud cannot report them while it is down. The test then goes through two cases, `unavailable` with 503 and `limited` with 429. The mode is sent as `outageName` spells it, so the test does not keep a second list of names.

In each case the cloud is made busy first. Its answer must have the expected status, a JSON `error` object and a retry time of 7. The object check separates the service's own answer from a page that a gateway might send. The request to `/version` carries no token, as in the gateway check, because an outage is answered before the sign-in matters.

Then the cloud comes back and the edge server of `br-abaya` goes through the same mode, over TLS with the pinned fingerprint. While the edge is busy, `/devices/me` on the cloud must still give 200. Outages are kept per service, and this check catches a mode that spreads from one service to another. At the end of each case the edge is set to `up` and its shift code must be served with 200 again, so the second case starts from a healthy server.

Everything here rests on behaviour the server already declares, so I expect it to pass without changes elsewhere. The one assumption worth confirming is that the edge's handler consults its outage before anything else, as the cloud does. The `edge:<branch>` key documented for `outages` suggests that it does.

@@ -45,6 +45,15 @@
     // A body that isn't a JSON object gives an empty object, so a missing field reads as its
     // default value instead of crashing the test.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+
+    // The retry time of a busy service, at whatever depth of the error body it stands; -1 when the
+    // body names none.
+    int retryAfterSeconds() const
+    {
+        static const QRegularExpression field(QStringLiteral("\"retryAfterSeconds\"\\s*:\\s*(\\d+)"));
+        const QRegularExpressionMatch match = field.match(QString::fromUtf8(body));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 };
 
 // One request through a client of its own. With `pin`, a certificate that normal
@@ -137,6 +146,13 @@
     }
     QByteArray controlToken() const { return "Bearer " + m_server->controlToken().toLatin1(); }
 
+    // Puts a service into an outage mode ("up" ends it) and gives the HTTP status of the command,
+    // for the test itself to compare.
+    int setOutage(const QString &service, const QString &mode) const
+    {
+        return fetch("POST", control(QStringLiteral("outage")), controlToken(), {{"service", service}, {"mode", mode}}).status;
+    }
+
     // A point bound in the branch with the edge server, through the cloud over HTTP.
     QByteArray bindPoint()
     {
@@ -257,21 +273,59 @@
         // 299, one second off 300 and within the slack.
         QVERIFY(qAbs(QDateTime::currentDateTimeUtc().secsTo(dateOf(ahead.date)) - 300) <= 2);
 
-        // Down behind a gateway: 502 with an HTML page; down and silent: no answer in time.
-        QCOMPARE(fetch("POST", control(QStringLiteral("outage")), controlToken(), {{"service", "cloud"}, {"mode", "gateway"}}).status,
-                 200);
+        // Down behind a gateway: 502 with an HTML page; refusing: the connection closes without an
+        // answer; down and silent: no answer in time.
+        QCOMPARE(setOutage(QStringLiteral("cloud"), QStringLiteral("gateway")), 200);
         const Answer gateway = fetch("GET", cloud(QStringLiteral("/version")));
         QCOMPARE(gateway.status, 502);
         QVERIFY(gateway.contentType.startsWith("text/html"));
-        fetch("POST", control(QStringLiteral("outage")), controlToken(), {{"service", "cloud"}, {"mode", "silent"}});
+        QCOMPARE(setOutage(QStringLiteral("cloud"), outageName(Outage::refuse)), 200);
+        const Answer refused = fetch("GET", cloud(QStringLiteral("/version")));
+        QCOMPARE(refused.status, 0);
+        // A timed-out request has status 0 too, so the error must show that the server ended it.
+        QVERIFY(refused.error != QNetworkReply::NoError && refused.error != QNetworkReply::OperationCanceledError);
+        QCOMPARE(setOutage(QStringLiteral("cloud"), QStringLiteral("silent")), 200);
         // The server never replies, so fetch's own timeout ends the request; 500 ms keeps the test
         // short.
         QCOMPARE(fetch("GET", cloud(QStringLiteral("/version")), {}, {}, std::nullopt, 500).error,
                  QNetworkReply::OperationCanceledError);
-        fetch("POST", control(QStringLiteral("outage")), controlToken(), {{"service", "cloud"}, {"mode", "up"}});
+        QCOMPARE(setOutage(QStringLiteral("cloud"), QStringLiteral("up")), 200);
         // A 401 for a request without a token is the healthy result: the cloud itself is answering
         // again, not the gateway page.
         QCOMPARE(fetch("GET", cloud(QStringLiteral("/version"))).status, 401);
+    }
+
+    void busyServicesSayWhenToRetry()
+    {
+        const QByteArray device = bindPoint();
+        const QJsonObject me = fetch("GET", cloud(QStringLiteral("/devices/me")), device).json();
+        const QString code = me.value("branchEdgeUrl").toString() + QStringLiteral("/shift-qr/current");
+        const QString pin = me.value("branchEdgeFingerprint").toString();
+        const QString edge = QStringLiteral("edge:br-abaya");
+        // Not the default, so the answers show that the setting reaches them.
+        QCOMPARE(fetch("POST", control(QStringLiteral("limits")), controlToken(), {{"retryAfterSeconds", 7}}).status, 200);
+
+        struct Case {
+            Outage mode;
+            int status;
+        };
+        for (const Case &c : {Case{Outage::unavailable, 503}, Case{Outage::limited, 429}}) {
+            QCOMPARE(setOutage(QStringLiteral("cloud"), outageName(c.mode)), 200);
+            const Answer busyCloud = fetch("GET", cloud(QStringLiteral("/version")));
+            QCOMPARE(busyCloud.status, c.status);
+            QVERIFY(busyCloud.json().value("error").isObject());
+            QCOMPARE(busyCloud.retryAfterSeconds(), 7);
+            QCOMPARE(setOutage(QStringLiteral("cloud"), QStringLiteral("up")), 200);
+
+            // The edge server alone is busy: the cloud still answers the point.
+            QCOMPARE(setOutage(edge, outageName(c.mode)), 200);
+            const Answer busyEdge = fetch("GET", code, device, {}, pin);
+            QCOMPARE(busyEdge.status, c.status);
+            QCOMPARE(busyEdge.retryAfterSeconds(), 7);
+            QCOMPARE(fetch("GET", cloud(QStringLiteral("/devices/me")), device).status, 200);
+            QCOMPARE(setOutage(edge, QStringLiteral("up")), 200);
+            QCOMPARE(fetch("GET", code, device, {}, pin).status, 200);
+        }
     }
 
     void edgeCertificateNoLongerMatches()
